The slot pool holds on to every chunk it has ever made. After a burst of objects of one size has been freed, the 64 KiB chunks that held them stay tied to that size until the program ends, so neither other sizes nor the rest of the engine can use the memory. Chunks that have become completely empty should go back to the system. Each size should still keep enough free room that creating and destroying objects around a chunk boundary does not fetch and return a chunk every time. Live objects must not move, and new objects must still fill slots in cursor order.

The pool only ever grows. When a group has no free slot, `Allocate` appends the result of `NewChunk` to `sc.chunks`, and `NewChunk` gets its memory from `std::aligned_alloc`. `Free` clears the slot's bit, increments `sc.freeIn[chunk->index]` and `sc.freeSlots`, and stops there. It never asks whether the chunk has just become empty, and the comment at the top says outright that chunks stay with their group once made.

This matters because scene objects and components come from two pools held in function-level static pointers, which probably live as long as the process does. A level that creates many components of one size and then destroys them leaves its peak footprint behind. Since each chunk is cut for one slot size, a later burst of another size cannot use that space and takes fresh chunks of its own.

A concrete case shows the cost. With 64-byte slots a chunk holds (65536 - 576) / 64 = 1015 slots, so 3045 objects fill three chunks exactly. If they are freed in creation order, the present code ends with `freeIn` at 1015, 1015 and 1015 and `freeSlots` at 3045. All three chunks, 192 KiB in total, are still held for that one size although nothing lives in them.

`Free` is the natural place to act, because a chunk can only become empty there, and the chunk and its group are already at hand. The simplest rule would be to release a chunk as soon as its last slot is freed, but that rule behaves badly at a chunk boundary. Suppose two chunks are full and one more object is created and destroyed every frame. Each creation would call `std::aligned_alloc` and clear a new header, and each destruction would call `std::free`.

So I release an empty chunk only when the other chunks of the group still have at least one chunk's worth of free slots between them. `CanGo` tests this as `sc.freeSlots - slots >= kReserveChunks * slots`, with `kReserveChunks` set to 1. The check takes constant time, because the group's total is already maintained and all chunks of a group have the same number of slots. The subtraction cannot wrap, because the first half of the condition has already established that this chunk contributes `slots` to the total.

The rule gives two useful guarantees. A new chunk is made only when the group has no free slot left, so after a release at least a whole chunk's worth of allocations, 1015 for 64-byte slots, must come before the next `NewChunk` in that group. And a group never keeps two empty chunks: when a second one becomes empty, the first already supplies the reserve, so the second goes.

For the three-chunk example, freeing the first 1015 objects leaves `freeSlots` at 1015, and 1015 - 1015 is below the reserve, so the first chunk stays. The next 1015 frees empty the second chunk with `freeSlots` at 2030. It is released, the total returns to 1015 and the third chunk moves from index 2 to index 1. When that chunk becomes empty too, the total is 2030 again and it goes as well. The group ends with one chunk of 64 KiB and 1015 free slots.

The boundary case stays quiet. With two full chunks, object 2031 makes a third chunk, and freeing that object leaves `freeSlots` at 1015. The third chunk is empty, but it is also the group's only free room, so `CanGo` returns false. The next creation uses that chunk without going to the system.

Taking a chunk out touches more than the two vectors. `Free` finds the chunk's count through `chunk->index`, so every chunk behind the released one needs its index lowered by one. I considered swapping the last chunk into the gap, which would touch a single header. However, the list is documented as oldest first and the cursor walks it in that order, so a swap would reorder where later objects land. Erasing and renumbering keeps the order. Freeing 100 chunks from front to back renumbers at most a few thousand headers in total, spread over roughly a hundred thousand frees of 64-byte objects, which I accept.

The cursor needs three cases. If it is in an earlier chunk, nothing changes. If it is in a later chunk, `cursorChunk` goes down by one and `cursorSlot` stays, so it still names the same slot. If it is in the released chunk, it moves to the start of the chunk that followed, which now sits at the same position, or wraps to chunk 0 when there was none. That is where the search would have gone next anyway. In the example the cursor is at chunk 2, slot 1015 after the last allocation. The first release moves it to chunk 1, and the second wraps it to chunk 0, slot 0.

`Release` must also keep the counters consistent. It subtracts the chunk's slots from `freeSlots` and erases the matching `freeIn` entry together with the chunk, so the group total remains the sum of the per-chunk counts. The group cannot end up with no chunks, because the reserve has to be held by at least one other chunk. The memory came from `std::aligned_alloc`, so `std::free` is the right counterpart, and the header consists of plain integers, so there is no destructor to run.

`Free` is probably reached from class-level `operator delete`, so it must not start throwing. Erasing from a vector of pointers or of `uint32_t` neither allocates nor throws, and `std::free` does not throw either. After a release both `chunk` and `p` point at memory the pool no longer owns, so the release has to be the last thing `Free` does. The pool is documented as main thread only, so no other thread can be searching the list meanwhile.

Callers can notice a few things. A free that empties a chunk may take longer than its neighbours, because it renumbers later chunks and calls into the system. After a large teardown, addresses can differ from what the present code would give, since there are fewer empty chunks to come round to. An emptied chunk under the cursor can also go while its neighbours have scattered holes, and the next objects then fill those holes. Objects that are still alive never move, because a chunk with even one taken slot fails the first half of `CanGo`.

A test can work through `Allocate` and `Free` alone. It should fill several chunks with distinct contents, free all the objects of a middle chunk and of another one, and then allocate enough to pass the cursor through the whole group and into a new chunk. Every live address must be unique and every surviving object must keep its contents, which would expose a stale index or cursor. A second case should free everything and allocate again, covering the wrap to chunk 0. How much memory is held cannot be read from these two calls, so that part needs a look at the process footprint or a debugger.

@@ -2,8 +2,10 @@
  * Serves small allocations from aligned chunks cut into equal slots, one group of chunks per
  * rounded size. Allocate searches from the cursor, marks the slot's bit and adds a chunk when the
  * group is full; Free finds the chunk from the address alone. The taken bits, the chunk's free
- * count and the group's total describe the same slots and must change together. Chunks stay with
- * their group once made.
+ * count and the group's total describe the same slots and must change together. A chunk whose last
+ * slot is freed goes back to the system if the rest of its group still has a chunk's worth of free
+ * slots; otherwise it stays as the group's reserve. So a group holds at most one empty chunk, and
+ * making and freeing objects around a chunk boundary does not fetch and return chunks.
  */
 #include "engine/core/SlotPool.h"
 
@@ -20,19 +22,27 @@
 // larger slots use only the front of it.
 constexpr size_t kMaxSlotsPerChunk = kChunkBytes / kMinGranule;
 constexpr size_t kWords = kMaxSlotsPerChunk / 64;
+// An empty chunk is released only if the other chunks of its group have free slots enough to fill
+// this many chunks.
+constexpr size_t kReserveChunks = 1;
 }  // namespace
 
 // The header at the start of every chunk; its slots follow.
 struct SlotPool::Chunk {
     uint32_t slot;
     uint32_t slots;
-    uint32_t index;  // in its size class's list
+    uint32_t index;  // in its size class's list; goes down when an earlier chunk is released
     uint32_t spare;
     uint64_t taken[kWords];
 
     // Rounded up to a multiple of 64: 16 + 512 = 528 header bytes put the first slot at 576.
     static constexpr size_t kFirstSlot = (sizeof(uint32_t) * 4 + sizeof(uint64_t) * kWords + 63) / 64 * 64;
     std::byte* Slot(uint32_t i) { return reinterpret_cast<std::byte*>(this) + kFirstSlot + size_t{i} * slot; }
+
+    // Whether the chunk is empty and its group `sc` keeps its reserve without it.
+    bool CanGo(const SizeClass& sc) const;
+    // Takes an empty chunk out of its group `sc` and gives its memory back to the system.
+    static void Release(SizeClass& sc, Chunk* chunk);
 };
 
 SlotPool::SlotPool(size_t granule) : granule_(granule < kMinGranule ? kMinGranule : granule) {
@@ -46,6 +56,7 @@
 }
 
 SlotPool::Chunk* SlotPool::NewChunk(size_t slot, uint32_t index) {
+    // Chunk::Release gives this back with std::free.
     void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!memory) throw std::bad_alloc();
     auto* chunk = new (memory) Chunk{};
@@ -54,6 +65,39 @@
     chunk->slots = static_cast<uint32_t>((kChunkBytes - Chunk::kFirstSlot) / slot);
     chunk->index = index;
     return chunk;
+}
+
+bool SlotPool::Chunk::CanGo(const SizeClass& sc) const {
+    // All chunks of a group have the same number of slots, so the group's total is enough to tell
+    // what the others have free. With 64-byte slots and a reserve of one chunk, an empty chunk
+    // goes when 2030 slots are free: its own 1015 and as many elsewhere.
+    return sc.freeIn[index] == slots && sc.freeSlots - slots >= kReserveChunks * slots;
+}
+
+// Nothing here allocates or throws, so objects can be freed from operator delete.
+void SlotPool::Chunk::Release(SizeClass& sc, Chunk* chunk) {
+    const size_t c = chunk->index;
+    sc.freeSlots -= chunk->slots;
+
+    // The chunks behind it move down one place, which keeps the list oldest first. Free looks up
+    // the counts by the index in the header, so the headers follow.
+    sc.chunks.erase(sc.chunks.begin() + static_cast<std::ptrdiff_t>(c));
+    sc.freeIn.erase(sc.freeIn.begin() + static_cast<std::ptrdiff_t>(c));
+    for (size_t k = c; k < sc.chunks.size(); ++k) {
+        sc.chunks[k]->index = static_cast<uint32_t>(k);
+    }
+
+    if (sc.cursorChunk > c) {
+        // The cursor's chunk has moved down; the cursor stays at the same slot of it.
+        --sc.cursorChunk;
+    } else if (sc.cursorChunk == c) {
+        // The cursor goes on to the start of the next chunk, which is now at c, or wraps round if
+        // the released chunk was the last. The reserve means that some chunk is left.
+        if (c == sc.chunks.size()) sc.cursorChunk = 0;
+        sc.cursorSlot = 0;
+    }
+
+    std::free(chunk);
 }
 
 // The first free slot in [from, to) of the chunk, or `to`.
@@ -99,6 +143,8 @@
         sc.cursorSlot = i + 1;
         return chunk.Slot(i);
     }
+    // Only a group without a single free slot gets here. Chunk::CanGo counts on that: after a
+    // release the group has to use up its whole reserve before it asks for a chunk again.
     Chunk& chunk = *sc.chunks.emplace_back(NewChunk(slot, static_cast<uint32_t>(n)));
     chunk.taken[0] = 1;
     sc.freeIn.push_back(chunk.slots - 1);
@@ -127,6 +173,8 @@
     SizeClass& sc = ClassFor(chunk->slot);
     ++sc.freeIn[chunk->index];
     ++sc.freeSlots;
+    // Last, because the release takes the memory of both the header and p with it.
+    if (chunk->CanGo(sc)) Chunk::Release(sc, chunk);
 #endif
 }
 
